The publish benchmark measures a single scene size: 300 frames of ten mascot layers. Frame work that grows faster than the scene, for example with the number of layers, therefore cannot be told apart from a fixed cost. Please have the benchmark also publish shorter and longer scenes, and scenes with fewer and more layers. For each size it should report the time and bytes that one layer takes per frame, with the definitions' share left out. The existing benchmarks must keep their names and keep measuring the same 300-frame, ten-layer scene.

The documents under test come from `Docs()`, which holds one static `Documents` object. Its constructor fills `full` with `kFrames - 1` as the last frame and `definitions` with last frame 0, and `FillDocument` always loops to `kLayers`. Every benchmark that calls `Docs()` therefore sees the same 300-frame, ten-layer scene, and no result says how the cost moves when the scene does.

That matters because one size yields one number. If the writer had a step whose cost rises with the square of the layer count, it would simply be part of the ten-layer figure. It would only show once somebody published a much larger scene. Measuring several sizes and dividing by the amount of work turns this into something readable: a roughly flat cost per layer and frame means the writer scales with the scene, and a rising cost means it does not.

So the size has to become a parameter of the document builder. `FillDocument` takes a `layers` argument, and `Documents` takes `frames` and `layers` and passes the same layer count to both of its movies. The second part is important: the subtraction works only if the definitions document is the full document cut to its first frame, so it needs the same layers, not always ten.

I give `Docs` default arguments of `kFrames` and `kLayers`. The existing calls stay as they are and get a scene built from the same values. The alternative is to register the existing benchmarks with arguments, but Google Benchmark appends arguments to the benchmark name, so an anchored filter or a stored result keyed on `BM_PublishMascotScene` would no longer match. A separate `BM_PublishScaling` avoids that.

Each size needs its own pair of documents, and the 300 by 10 pair is wanted by old and new benchmarks alike, so `Docs` keeps them in a `std::map` keyed by the two numbers. `CMovie` cannot be copied, which rules out inserting a finished `Documents`, but `try_emplace` constructs it in place and does nothing when the key is already there. References into a `std::map` also stay valid when other sizes are added.

The lifetime of that map needs some care. Today the static `Documents` finishes construction after everything it uses has been set up. A static map would finish construction while still empty, before the first layer exists. I know that a layer's key settings are allocated from a pool, and if that pool is a function-local static, it would be destroyed before the map, which would then free blocks into a dead pool. I have not confirmed how the pool is stored, so I allocate the map once and never destroy it, which is safe either way and costs nothing in a benchmark process.

With more than ten layers, the index that drives the placements must not keep growing, because the placements are laid out for ten layers and would probably run off the stage. The loop therefore counts `n` up to `layers` and derives `i` as `n % kLayers`. For ten layers or fewer, `i` equals `n`, so the existing scene keeps its placements. In a 40-layer scene, layer 12 gets `i` equal to 2 and so repeats the placement of layer 2.

The new benchmark times a publish of `full` and a publish of `definitions` in each round and subtracts one from the other, the same idea as the comparison that follows it. I considered Google Benchmark's manual time, so that the Time column would show the difference itself. However, without a fixed iteration count the library repeats until the reported time adds up, and for a small scene that difference could be tiny next to the real work per round. A fixed 20 iterations with the results in counters keeps the run time predictable. The Time column then covers both publishes, so the counters are the figures to read.

For each side I keep the fastest round, not the mean. In a one-layer scene the definitions probably take much longer than the frames, so a single disturbed round could swamp the difference between two averages. The minimum is less sensitive to that. The difference can still come out slightly wrong, or even negative, on a noisy machine, and I leave it unclamped because a clamped zero would look like a real measurement.

The divisor is `(frames - 1) * layers`, because the definitions document already contains the first frame and the subtraction removes it. Under the present code, the only scene has 299 remaining frames and ten layers, which is 2990 layer-frames, and nothing divides by that. With the new sizes, 300 by 40 gives 11960 and 1200 by 10 gives 11990. These two nearly equal amounts of work reached in different ways are useful, because a cost that rises in only one of them points to layers or to length. The smallest scene, 300 by 1, leaves 299. A one-frame scene would divide by zero, but none is registered.

I report bytes per layer-frame next to the time for a reason. A longer scene spreads the same movement over more frames, so neighbouring frames differ less and the writer may well emit fewer bytes for each. If the time per layer-frame falls at 1200 frames, the byte counter shows whether the output shrank too. The byte count comes from one publish of each document before the timed loop, so it does not disturb the timing, and the documents are also built there.

There is no pass or fail limit here, because a sensible threshold would have to come from measurements on a known machine. What should be checked is that the old benchmarks still appear under their plain names, that five `BM_PublishScaling` rows appear with their frame and layer counts, and that the byte counter for a given size is identical from run to run. A full run takes noticeably longer, since the two largest scenes each hold about four times the layer-frames of the present one, and a benchmark filter can leave them out.

@@ -12,13 +12,21 @@
 // the movie and writing it once with the same buffered writes; the fsync the
 // program's atomic save adds is left out of both sides, since it measures
 // the disk and not the writer.
+//
+// A second question is how the frame work grows: BM_PublishScaling publishes
+// the same kind of scene at other lengths and layer counts and reports the
+// time and bytes per layer and frame, the definitions subtracted in the same
+// way. Those numbers have no limit to keep; they should stay about level as
+// the scene grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/image_character.h"
@@ -38,12 +46,14 @@
 constexpr int kFrames = 300;
 constexpr int kLayers = 10;
 
-// Ten layers of the figure, each tweened from frame 0 to `lastFrame` while
-// its head nods; lastFrame 0 gives the definitions-only document.
-void FillDocument(CMovie& movie, int lastFrame) {
+// `layers` layers of the figure, each tweened from frame 0 to `lastFrame`
+// while its head nods; lastFrame 0 gives the definitions-only document.
+void FillDocument(CMovie& movie, int lastFrame, int layers) {
   const int32_t id = movie.character_library().Add(sample::DogFigure());
   CTimeline& scene = *movie.GetScene(0);
-  for (int i = 0; i < kLayers; ++i) {
+  for (int n = 0; n < layers; ++n) {
+    // The placements are laid out for kLayers layers; further ones repeat them.
+    const int i = n % kLayers;
     auto layer = std::make_unique<CLayer>();
     layer->SetCharacterId(id);
     CFrameXForm a;
@@ -113,18 +123,23 @@
   return out;
 }
 
+// A scene of one size, and the same scene cut to its first frame.
 struct Documents {
   CMovie full;
   CMovie definitions;
-  Documents() {
-    FillDocument(full, kFrames - 1);
-    FillDocument(definitions, 0);
+  Documents(int frames, int layers) {
+    FillDocument(full, frames - 1, layers);
+    FillDocument(definitions, 0, layers);
   }
 };
 
-Documents& Docs() {
-  static Documents docs;
-  return docs;
+// The documents of one scene size, built when first asked for and shared by
+// the benchmarks of that size. The map is never destroyed: it is made before
+// the first layer, so whatever the layers allocate from could be gone before
+// it at exit.
+Documents& Docs(int frames = kFrames, int layers = kLayers) {
+  static auto& docs = *new std::map<std::pair<int, int>, Documents>;
+  return docs.try_emplace(std::pair<int, int>(frames, layers), frames, layers).first->second;
 }
 
 void BM_PublishMascotScene(benchmark::State& state) {
@@ -140,6 +155,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(Publish(movie).size());
 }
 BENCHMARK(BM_PublishDefinitionsOnly)->Unit(benchmark::kMillisecond);
+
+// The frames' share of publishing at several scene sizes, per layer and
+// frame. The Time column covers both publishes of a round; the counters hold
+// the frames alone.
+void BM_PublishScaling(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  const Documents& docs = Docs(frames, layers);
+  const size_t frameBytes = Publish(docs.full).size() - Publish(docs.definitions).size();
+
+  // The fastest round of each side: in a small scene the frames are a small
+  // difference of two larger times, which one slow round would drown.
+  Clock::duration full = Clock::duration::max();
+  Clock::duration defs = Clock::duration::max();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(Publish(docs.full).size());
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(Publish(docs.definitions).size());
+    const auto t2 = Clock::now();
+    full = std::min(full, t1 - t0);
+    defs = std::min(defs, t2 - t1);
+  }
+  // The first frame went with the definitions.
+  const double layerFrames = static_cast<double>(frames - 1) * layers;
+  const double us = std::chrono::duration<double, std::micro>(full - defs).count();
+  state.counters["frames_ms"] = us / 1000.0;
+  state.counters["us_per_layer_frame"] = us / layerFrames;
+  state.counters["bytes_per_layer_frame"] = static_cast<double>(frameBytes) / layerFrames;
+}
+BENCHMARK(BM_PublishScaling)
+    ->ArgNames({"frames", "layers"})
+    ->Args({kFrames, 1})
+    ->Args({kFrames, kLayers})
+    ->Args({kFrames, kLayers * 4})
+    ->Args({kFrames / 4, kLayers})
+    ->Args({kFrames * 4, kLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The comparison, timed by hand over the same rounds: the frames' share of
 // publishing against ten buffered writes of the frames' bytes.
